The read-ahead threads start waiting folders strictly in the order the walk asked for them. Once the walk goes down into a subfolder, the readers still work through that subfolder's siblings first, although the walk needs the contents of the subfolder sooner. If the pending limit is reached, the new folders are refused even while folders from further up have not been started. Please have readers serve the most recently asked parent first, and let its subfolders displace unstarted ones of the oldest waiting parent. Folders the walk insists on waiting for must never be displaced.

A reader in run() wakes when waiting_ has something, takes waiting_.front() and pops it. That is plain first-in, first-out order, and nothing at that point looks at which parent the ticket belongs to. For a single folder this is right, because its subfolders are probably asked for in the order the walk enters them. As soon as tickets of two parents wait together, the order of asking and the order of need come apart.

The walk goes down before it goes on to the next sibling. When it has asked for some siblings and then enters the first one, it asks for the subfolders of that one too, and it will reach those before it returns to the remaining siblings. The readers therefore spend their time on listings that are needed late, while the walk catches up with the ones needed soon. take() then finds such a job still at Stage::Waiting, erases it, and the walk does that read alone.

The limit makes this worse. request() returns 0 when jobs_.size() reaches kMaxJobs, which is 64, whatever those jobs are. A wide folder near the top can fill most of these places with subfolders that no reader has touched, and then the subfolders of the folder the walk is in are refused. Changing only the order in run() would not help there, because the refused folders never get into waiting_ at all. So both places have to follow the same idea of what is needed first.

The information for this is already in each job: job.parent is a shared pointer, and jobs asked for with the same Parent share the pointee. FindFile.cpp obtains a parent from parentOf() only when it has none yet, and passes it to its requests, so equal pointers probably mean the same open folder. New tickets should be at the back of waiting_, so the last waiting ticket belongs to the parent asked for most recently. The ticket to start next is the first one with that parent, which keeps the order within a folder as it is now.

Simply taking waiting_.back() would be shorter, but it reverses the order inside a folder: the reader would begin with the sibling the walk reaches last. A priority or depth number in each job would also work, but it needs a new field in the class and probably a new argument from the walk. Comparing parents needs neither, so the interface and every caller stay as they are.

Take a folder whose subfolders b, c, d and e are waiting when the walk enters a and asks for x and y inside it. waiting_ then holds b, c, d, e, x, y. Today the next readers get b, c, d and e, and only then x and y. With the new choice the last ticket is y, the first ticket with the parent of y is x, so the order becomes x, y, b, c, d, e, provided nothing else is asked for or taken in between.

For the full case, suppose 64 jobs are pending for the top folder, 4 of them being read and 60 waiting, and the walk asks for x in a. Today request() returns 0. With the change it looks at the parent of waiting_.front(), the oldest one waiting, and finds the last waiting ticket of that parent, which is the one the walk reaches latest. That job is forgotten, jobs_ drops to 63, and x gets a ticket and brings it back to 64. The limit itself is still respected.

There are three cases in which request() must still return 0 when it is full. If waiting_ is empty, every pending job is being read or already holds a result, and throwing away such work for a new folder would be a poor trade. If the candidate has the same parent as the new folder, the new one is needed later than the candidate, so there is nothing to gain. If walkWaits_ is set, the walk has been promised that every folder handed over is read ahead, and displacing one would break that promise.

Forgetting a job behind the walk's back is safe because the walk already copes with it. take() returns false when jobs_.find(ticket) finds nothing, and FindFile.cpp tests that result, so the walk presumably reads the folder itself. That is also what happens when it arrives at a folder no reader has started. The only loss is the chance of reading that one folder ahead. A short comment in take() should say that this is now one of the ways a ticket can be unknown.

Both choices run with mutex_ held, in request() by the lock_guard and in run() by the lock the condition variable hands back, so waiting_ and jobs_ cannot change between choosing a ticket and erasing it. They scan at most as many tickets as may be pending, 64, with a map lookup for each, which is small next to a directory read from disk. Erasing from the middle of the deque is equally cheap at that size. The stopping_ check has to stay ahead of any displacement, so that nothing is shuffled during shutdown.

The two searches belong together in the unnamed namespace, since they are two ends of one order. Job is a private type of the class, so free functions cannot name it, but templates that deduce the type of the map can use its parent member. The search for the last ticket goes through reverse iterators and needs std::prev, hence the include of iterator. The comment on kMaxJobs should mention that an unstarted job may lose its place.

A test should pin down the limit with two parents: fill the places from the first, ask for a subfolder of the second while some of the first are surely unstarted, and expect a nonzero ticket and a false take() for the displaced one. The same request with the first parent should still give 0, and so should a full queue after switchOn(true). The reading order is harder to observe without timing, so a test of it probably needs a single reader thread held up on a slow folder.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisvane {
 
 namespace {
 // Enough to keep the disk busy; every one holds a listing until the walk
-// gets there.
+// gets there. When all places are taken, a job no reader has started may
+// lose its place to a folder the walk gets to sooner.
 constexpr std::size_t kMaxJobs = 64;
 // The walk's reads from the disk in a row that start the readers.
 constexpr int kSlowToStart = 4;
@@ -23,6 +25,31 @@
 // nothing ahead, so that a side keeps to the walk's own open levels, these
 // and the pending listings: about 130 descriptors, whatever the depth.
 constexpr int kMaxParents = 32;
+
+// The walk goes down before it goes on: it needs the subfolders of the
+// parent asked for last before those of the parents further up, and the
+// subfolders of one parent in the order they were asked for. `waiting` holds
+// the tickets in the order of asking; both functions want at least one.
+// (Templates, as the jobs' type is the class's own.)
+using Tickets = std::deque<FolderReadAhead::Ticket>;
+
+// Tells the tickets whose folder has the same parent as that of `ticket`.
+template <typename Jobs> auto sameParentAs(const Jobs &jobs, FolderReadAhead::Ticket ticket) {
+  return [&jobs, parent = jobs.at(ticket).parent.get()](FolderReadAhead::Ticket other) {
+    return jobs.at(other).parent.get() == parent;
+  };
+}
+
+// The waiting job the walk gets to first: the next one to read.
+template <typename Jobs> Tickets::const_iterator neededFirst(const Tickets &waiting, const Jobs &jobs) {
+  return std::find_if(waiting.begin(), waiting.end(), sameParentAs(jobs, waiting.back()));
+}
+
+// The waiting job the walk gets to last: the one to give up for a sooner one.
+template <typename Jobs> Tickets::const_iterator neededLast(const Tickets &waiting, const Jobs &jobs) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameParentAs(jobs, waiting.front()));
+  return std::prev(last.base());
+}
 } // namespace
 
 FolderReadAhead::FolderReadAhead(int threads) : threadCount_(std::max(1, threads)) {}
@@ -85,8 +112,21 @@
   Ticket ticket = 0;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    if (jobs_.size() >= kMaxJobs || stopping_)
+    if (stopping_)
       return 0;
+    if (jobs_.size() >= kMaxJobs) {
+      // A job being read or done keeps its place, and so does every job when
+      // the walk counts on all of them being read ahead.
+      if (waiting_.empty() || walkWaits_)
+        return 0;
+      const auto last = neededLast(waiting_, jobs_);
+      const auto givenUp = jobs_.find(*last);
+      // One of the same parent was asked for earlier, so it is needed sooner.
+      if (givenUp->second.parent == parent)
+        return 0;
+      waiting_.erase(last);
+      jobs_.erase(givenUp);
+    }
     ticket = ++lastTicket_;
     Job &job = jobs_[ticket];
     job.parent = parent;
@@ -102,6 +142,8 @@
     return false;
   std::unique_lock<std::mutex> held(mutex_);
   auto job = jobs_.find(ticket);
+  // Unknown when it was forgotten unread: its place went to a folder needed
+  // sooner, or the readers went idle.
   if (job == jobs_.end())
     return false;
   if (job->second.stage == Stage::Waiting && !walkWaits_) {
@@ -163,8 +205,10 @@
     work_.wait(held, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_)
       return;
-    const Ticket ticket = waiting_.front();
-    waiting_.pop_front();
+    // Not simply the oldest: the walk may have gone down since it was asked for.
+    const auto next = neededFirst(waiting_, jobs_);
+    const Ticket ticket = *next;
+    waiting_.erase(next);
     Job &job = jobs_.at(ticket); // stays in place: a map's nodes do not move
     job.stage = Stage::Reading;
     std::unique_ptr<FolderListing> listing = spareListing();
